The command line in the text window forgets a line as soon as it is accepted. To run a command again, or to correct one word of it, the user has to type the whole line again. Let Ctrl-P bring back earlier accepted lines, from newest to oldest, and Ctrl-N go forward again, ending at what was being typed. A recalled line can be edited and accepted like a typed one. Keep the last 20 lines, including those from the data-entry link. Leave out blank lines, immediate repeats and lines wider than the field. Resetting the editor forgets them.

Today an accepted line leaves the editor and no copy of it stays behind. When the loop ends with `end == Accepted`, `edit_line` assigns `edited` to the caller's `text`, and `edited` itself is a local that dies with the call. The only thing that survives between two edits is `g`, and `State` holds nothing but the `EditLink`. So the next prompt has no source from which an earlier command could be offered, and no key asks for one. In a simulator whose commands are probably often repeated with one value changed, that means a lot of retyping.

The storage belongs in `State`, as a vector of accepted lines with the oldest first. `lineedit_Init` replaces `g` with a fresh `State{}`, so the history is cleared by the same reset that restores the DDE functions, and the comment above that function should say so. `lineedit_SetLink` assigns only `g.link`, so swapping the link keeps the history. That matters for a test, which has to call `lineedit_Init` before it sets its own link if it wants to start with no remembered lines.

The arrow keys would be the obvious choice for recall, but they are not usable here. The keyboard interface reports every function or arrow key as the single code `KeyExtended`, 256, so up and down cannot be told apart without changing that interface. Control characters arrive with their own codes, and the editor already uses Ctrl-X that way. Ctrl-P is 16 and Ctrl-N is 14, the usual line-editing keys for previous and next, and neither has a branch in the loop today.

I record the line in `edit_line`, at the point where it becomes the caller's text, rather than in `read_command`. Only `edit_line` knows whether the edit was accepted, abandoned or ended, and only it handles the recall keys. With the recording inside the `Accepted` case, a line given up with Esc is not remembered, and neither is one cut off by the end of the input. A line from the data-entry link ends the edit as accepted too, so it is remembered as well. That fits the interface, which treats such a line as if it had been typed and accepted.

Width needs a decision. The field is `EditWidth`, 78 characters, while the link's pending text may be as long as 255. The opening of `edit_line` cuts the caller's text to the field with `substr`, and I could do the same with a remembered line. But recalling a cut command and pressing Enter would run something other than what was accepted before, with no sign that its end is missing. I prefer to leave such a line out of the history. As a result, every recalled line fits the field and can be edited by the same rules as a typed one.

Two other kinds of line are not worth a slot. A line that is empty or holds only blanks is no command, and stepping through several of them would be a nuisance. A line equal to the newest remembered one would make Ctrl-P seem to do nothing, so an immediate repeat is stored once. I compare with the newest entry only. If the user alternates between two commands, both orders stay in the history as they happened. The history holds 20 lines, and when it is full the oldest is erased before the new one goes in, which is cheap at that size.

Each edit needs its own position in the history, because every prompt should start from the newest end. I use an index where the value `g.history.size()` stands for the line being typed. Leaving that position with Ctrl-P sets the typed text aside, and returning to it with Ctrl-N restores that text. Changes made to a recalled line are not written back, so the history always shows what was really accepted. If the user steps away from a changed recalled line without accepting it, the change is lost, which I accept to keep the model simple.

Take an example. The user accepts `run 100`, and at the next prompt types `st` and presses Ctrl-P. Under the present code, key 16 matches no branch, so it is ignored and the field still holds `st`. With the history, the index goes from 1 to 0, `st` is set aside and the field shows `run 100`. Another Ctrl-P does nothing, because the index is already 0. Ctrl-N moves the index back to 1 and `st` returns, and a further Ctrl-N does nothing.

With an empty history both steps return false at once, because the index and the size are both 0. In that state the two keys write nothing and are ignored exactly as before. A caller sees a difference only when one of these two codes arrives after a line has been remembered. That includes piped input, where such bytes would be unusual.

A recalled line may be shorter than the one on screen, so the field has to be blanked before the new text is drawn, as the Ctrl-X branch already does. The start of `edit_line` performs the same pair of calls, `blank_field` and then `show` with the mark. I give that pair one small function and use it in all three places. The calls and their order at the start of an edit stay the same, so the output there does not change.

Tests should pin down the round trip with `st`, including both ends where a further key has no effect, and the fact that a recalled line can be changed and accepted. They should also cover what is kept: a line from the link is recalled, while an abandoned line, a blank line and a link line of 79 characters are not. For the limit, accepting the lines `1` to `21` should leave `2` as the oldest, reached by the twentieth Ctrl-P. Finally, after `lineedit_Init`, Ctrl-P should leave the field as it was.

@@ -1,5 +1,8 @@
 // windows/lineedit.cpp
 #include "windows/lineedit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/util.h"
@@ -10,12 +13,17 @@
 namespace {
 
 constexpr int KeyBackspace = 8;
+constexpr int KeyCtrlN = 14;
+constexpr int KeyCtrlP = 16;
 constexpr int KeyCtrlX = 24;
 constexpr int KeyEsc = 27;
 constexpr int KeyDelete = 127;
 
+constexpr std::size_t HistoryLines = 20;  // accepted lines kept for Ctrl-P and Ctrl-N
+
 struct State {
   EditLink link{dde_take_text, dde_poll, dde_wait_handle};
+  std::vector<std::string> history;  // oldest first; every line fits the field
 };
 State g;
 
@@ -33,17 +41,56 @@
 // The mark shows where the next character goes; a full field has no room for it.
 std::string_view mark(const std::string& text) { return text.size() < EditWidth ? "_" : ""; }
 
+// Draws a text that may be shorter than the one on the screen.
+void redraw(const std::string& text) {
+  blank_field();
+  show(text, mark(text));
+}
+
+// Keeps an accepted line for recall, unless it is blank or repeats the newest one. A line wider
+// than the field is left out too: cut to the field it would be a different command.
+void remember(const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos || line.size() > EditWidth) return;
+  if (!g.history.empty() && g.history.back() == line) return;
+  if (g.history.size() == HistoryLines) g.history.erase(g.history.begin());
+  g.history.push_back(line);
+}
+
+// Where one edit stands in the history.
+struct Walk {
+  std::size_t place;  // index of the line shown; the history's size stands for the typed line
+  std::string typed;  // the typed line, set aside while an earlier one is shown
+};
+
+// Steps to the next older line; false, with the text as it was, when there is none.
+bool step_older(Walk& walk, std::string& edited) {
+  if (walk.place == 0) return false;
+  if (walk.place == g.history.size()) walk.typed = edited;
+  --walk.place;
+  edited = g.history[walk.place];
+  return true;
+}
+
+// Steps to the next newer line, after the newest to the typed one; false when already there.
+bool step_newer(Walk& walk, std::string& edited) {
+  if (walk.place == g.history.size()) return false;
+  ++walk.place;
+  edited = walk.place == g.history.size() ? walk.typed : g.history[walk.place];
+  return true;
+}
+
 }  // namespace
 
-// The reset also puts the three DDE functions back in place of a link set by lineedit_SetLink.
+// The reset forgets the accepted lines. It also puts the three DDE functions back in place of a
+// link set by lineedit_SetLink.
 void lineedit_Init() { g = State{}; }
 
 void lineedit_SetLink(const EditLink& link) { g.link = link; }
 
 bool edit_line(std::string& text) {
   std::string edited = text.substr(0, EditWidth);
-  blank_field();
-  show(edited, mark(edited));
+  Walk walk{g.history.size(), {}};
+  redraw(edited);
   enum { Editing, Accepted, Abandoned, Ended } end = Editing;
   while (end == Editing) {
     // Looked at before each wait, so text that the previous poll brought in ends the edit without
@@ -80,6 +127,10 @@
       blank_field();
       edited.clear();
       show(edited, "");
+    } else if (key == KeyCtrlP) {
+      if (step_older(walk, edited)) redraw(edited);
+    } else if (key == KeyCtrlN) {
+      if (step_newer(walk, edited)) redraw(edited);
     } else if (key == KeyEsc) {
       end = Abandoned;
     } else if (key == KeyEndOfInput) {
@@ -87,7 +138,10 @@
     }  // an extended key is read whole and dropped; every other key is ignored
   }
   blank_field();
-  if (end == Accepted) text = edited;
+  if (end == Accepted) {
+    text = edited;
+    remember(edited);
+  }
   // An abandoned or ended edit shows the caller's text again, in full even when it is longer than
   // the field.
   ConsoleWrite("\r>" + (end == Accepted ? edited : text));
